Pressing a strike button turns the hero towards an enemy in close range, but firing the eye laser does not. With an attacker beside or behind him, the laser is fired in whatever direction he happened to be facing, so the player loses the shot to an enemy he could have punched.

The eye laser should turn the hero by the same rules as the strikes: the same enemies, the same close range and the same choice when several are near. With nobody in range he should keep his heading, and the strikes should behave as they do now.

The turn towards an enemy exists today only as a loop inside strike. It walks enemies and then benemies, skips references that no longer resolve, asks closeRangeOf for each enemy's range, and calls lookAt when the distance between the two origins is at most that range. B_Fire has nothing comparable. It sets aniControl, plays "idle" and goes straight on to the emitter in EyeLasers, so the hero keeps the rotation he had when the button was pressed.

A concrete case shows the difference. Put the hero at (0, 0, 0) facing along +z, with one listed enemy at (1.5, 0, 0) whose range is 2. Pressing punchBtn makes him look at (1.5, -0.03, 0), because 1.5 is within 2 and kLookDown lowers the aim by 0.03. Pressing B_Fire instead leaves his forward direction at (0, 0, 1), a quarter turn away from the attacker. With the turn in place, B_Fire also makes him look at (1.5, -0.03, 0), so his forward direction becomes roughly (1, -0.02, 0).

The rule is already written and is the one the player knows from the strikes, so I want a single copy of it serving both kinds of button. Pasting the loop into B_Fire would work, but the range test, the order of the lists and the 0.03 offset could then drift apart. Sending the laser through strike does not fit either: strike also arms or disarms the limb capsules and plays punchsound, and none of that belongs to the laser.

That leaves a shared function for the turn. A private member would need a declaration in the class's header, whereas everything the loop needs is public on HeroController: the two lists and object(). A function in the unnamed namespace that takes the hero by const reference is therefore enough. It fits next to kLookDown, whose comment speaks only of strikes and has to be widened, as does the description at the top that mentions turning only for a strike button.

Order matters in B_Fire. The turn should come before the emitter is touched, because enabling TargetDefiner may already use the emitter's direction; I have not confirmed when it casts its ray. The emitter is probably attached below the hero and so follows his rotation, which is what makes turning him aim the laser, and this is worth checking in the content. In strike the call stays exactly where the loop stands, after the optional "SetTar3" cue and before the limbs are handled, so the strikes keep their sequence.

The edge cases carry over from the loop. An enemy exactly at its range still counts, since the comparison is <=. An enemy at distance 2.5 with a range of 2 is ignored, and with nobody in range lookAt is not called at all, so the heading survives. An enemy without a navigation agent has no range and never draws the hero round. With several in range, each matching one triggers a lookAt and the last in list order wins, so an enemy in benemies beats one in enemies. Choosing the nearest might suit a laser better, but it would make the two kinds of button disagree, so I keep the existing choice.

The visible change for callers is that the B_Fire operation can now alter the hero's rotation, whether a button or a scenario calls it. The range stays the close one used by the strikes, so distant enemies are still for the player to aim at. The laser's duration and the way its beams are switched on are untouched, and HeroLimb only forwards contacts, so it is unaffected.

A test should place a listed enemy to the hero's side within its range, run a frame so the lists are filled, call B_Fire and check that his forward direction points at the enemy. A second case should move the enemy out of range and check that the rotation is unchanged. A third should put an "Enemy" and a "BEnemy" in range on different sides and check that B_Fire and punchBtn leave him facing the same one.

@@ -2,10 +2,10 @@
  * Runs the hero's fights, flight and mission end. Each frame compares the kills with the scene's
  * target, rebuilds both enemy lists and handles the enemies attacking at close range, including
  * the hero's death. A strike button goes through strike, which turns the hero towards listed
- * enemies and arms limb capsules; a contact then lands the blow on the enemy's controller. Flight
- * swaps the driver's gravity and the buttons, and touching the ground swaps them back. The main
- * camera object holds the health and dialogs, while camera cues go to the object tagged
- * "maincamera2".
+ * enemies and arms limb capsules; a contact then lands the blow on the enemy's controller. The eye
+ * laser turns him the same way before it lights. Flight swaps the driver's gravity and the buttons,
+ * and touching the ground swaps them back. The main camera object holds the health and dialogs,
+ * while camera cues go to the object tagged "maincamera2".
  */
 #include "hero/HeroController.h"
 
@@ -56,7 +56,23 @@
 // The drain adds up per enemy: one attacker takes 0.1 in 20 seconds, two together take it in 10.
 constexpr float kDrainPerSecond = 0.005f;   // health one attacking enemy takes per second
 constexpr float kTakeOffHeight = 10;        // units the take-off lifts the hero
-constexpr float kLookDown = 0.03f;          // a strike aims this far below the enemy's origin
+constexpr float kLookDown = 0.03f;          // strikes and laser face this far below the enemy's origin
+
+// Turns the hero towards the enemies in reach; with several, the last one in list order.
+void faceEnemies(const HeroController& hero) {
+    SceneObject& self = hero.object();
+    for (const std::vector<ObjectRef>* list : {&hero.enemies, &hero.benemies})
+        for (const ObjectRef& ref : *list) {
+            const SceneObject* enemy = ref.get();
+            if (!enemy) continue;
+            // An enemy without a navigation agent has no range, so the hero never turns towards
+            // it. With one, an origin at height 1.00 is looked at as 0.97.
+            const std::optional<float> range = closeRangeOf(*enemy);
+            const Vec3 at = enemy->position();
+            if (range && glm::distance(at, self.position()) <= *range)
+                self.lookAt({at.x, at.y - kLookDown, at.z});
+        }
+}
 
 }  // namespace
 
@@ -285,18 +301,7 @@
     // The camera cues belong to the even indices from 4 to 18: 4 and 18 get them, 5 and 20 do not.
     const bool extras = move.flyingExtras && index >= 4 && index <= 18 && index % 2 == 0;
     if (extras) cue("SetTar3");
-    // Face the enemies in reach; with several, the last one in list order.
-    for (const std::vector<ObjectRef>* list : {&enemies, &benemies})
-        for (const ObjectRef& ref : *list) {
-            SceneObject* enemy = ref.get();
-            if (!enemy) continue;
-            // An enemy without a navigation agent has no range, so the hero never turns towards
-            // it. With one, an origin at height 1.00 is looked at as 0.97.
-            const std::optional<float> range = closeRangeOf(*enemy);
-            const Vec3 at = enemy->position();
-            if (range && glm::distance(at, object().position()) <= *range)
-                object().lookAt({at.x, at.y - kLookDown, at.z});
-        }
+    faceEnemies(*this);
     // All four limbs are listed, not just the armed ones, so the pass below also switches off a
     // limb left armed by an earlier strike.
     const std::pair<const ObjectRef*, bool> limbs[] = {
@@ -331,6 +336,9 @@
 void HeroController::B_Fire() {
     aniControl = true;
     if (Animator* anim = heroAnimator()) anim->play("idle");
+    // The hero turns before the emitter goes on, so that the laser starts out in the new direction.
+    // With no enemy in reach he keeps his heading and the player aims.
+    faceEnemies(*this);
     // The ray and its two beams go on together here and off together in Laseroff; what is added to
     // one must be added to the other.
     if (SceneObject* emitter = EyeLasers.get()) {
